When the handset is told to switch off and the system refuses the request, the program takes no notice. The backlight stays off, the picture stays black and the main tick stays stopped, so a running handset looks like one that is off while its battery drains. A refused request should be tried a few more times, with the status of each refusal printed. If it is still refused, the previous picture, the configured backlight and the main tick should return, and the alarm clicks should sound. A power-off that is accepted, and the virtual one, should behave as today.

slot_system_powerOff prepares for a shutdown that it takes for granted. It writes 0 to the backlight, sets m_currentBacklight to 0, stops m_timerMain, paints the view black and processes the pending events. On a real device it then calls Global::my_system("poweroff") and ignores the result. my_system returns the pclose status, or -1 when the command could not be run, so the program could tell that the request failed, but it does not look.

If the command fails, nothing undoes those preparations. The process is still alive, but the screen is dark and the tick that drives the program is stopped. The user probably puts the handset away believing that it is off, and the battery runs down. With no tick running, the keys may not bring it back either, though how far key handling depends on the tick still has to be checked.

I handle this in two stages. First, requestPowerOff in the anonymous namespace asks up to three times with 500 ms between attempts, because a refusal may be temporary and a second request costs little. It prints the status and the attempt number after each refusal. Sleeping on the GUI thread is acceptable here: the screen is already black, the main timer is stopped, and the two pauses add up to one second at most. If all three attempts fail, the slot restores what it changed. I considered a forced power-off as the fallback, but that could bypass the orderly shutdown while a file is still being written, so returning to a usable handset is the safer result.

For the restore I need the state from before the blackout. The view's foreground brush may not be the default one, since the view can also be dimmed, so I read foregroundBrush() before the black brush replaces it and set the same brush again. I also record whether the main timer is active before stopping it. A firmware update of the sonar box stops the main timer until it ends, and a failed power-off must not restart a timer that something else had stopped. Calling start() without an argument keeps the timer's interval.

The backlight needs one extra step. system_applyBacklight skips the write when m_currentBacklight is not negative and the configured level is within kBacklightEpsilon of it. The slot leaves m_currentBacklight at 0, so a configured level of 0 would count as unchanged and the screen would stay dark. Setting m_currentBacklight to -1 before the call makes the condition fail for any level. I extend the comment above that function, because the first call is then no longer the only one that always writes.

Take a configured level of 5 and a poweroff command that returns 256 every time. Under the present lines the slot writes 0 to the backlight, runs poweroff once and returns, leaving m_currentBacklight at 0, the brush black and the timer stopped. Under the new lines poweroff runs three times, each refusal is printed with status 256, the old brush returns, level 5 is written to the backlight, and a timer that was active runs again. If the command returns 256 once and then 0, the second attempt succeeds and the slot returns with the screen still dark, as it should be while the system goes down.

The user should also notice that the handset is still on. Global::beeperOn("alarm") gives three clicks, which is enough to draw attention to a handset that may already be in a pocket. I prefer that to a dialog, because it needs nothing from the dialog code. One odd case remains: the shell could be killed by the shutdown itself and so report a nonzero status. The pause and the next request cover most of that, and at worst the screen lights briefly before the program is ended too.

A test can select the device backend and use setCommandHook to answer poweroff with a nonzero status. It should pin down three requests, a backlight write after them, the original foreground brush and an active main timer. A second case with the timer stopped beforehand should find it still stopped. A third, answering 0 at once, should see exactly one request and no backlight write after it. The virtual branch returns before the request, so it keeps ending the program.

@@ -18,6 +18,21 @@
 constexpr int kMonitorMs = 2000;
 constexpr float kBacklightEpsilon = 0.001f;
 constexpr int kBacklightScale = 11;  // level 1..9 -> 12..100
+constexpr int kPowerOffTries = 3;
+constexpr int kPowerOffRetryMs = 500;
+
+// Asks the system to go down, and again after a pause when it refuses; false when it has
+// refused every time.
+bool requestPowerOff() {
+    for (int attempt = 1; attempt <= kPowerOffTries; ++attempt) {
+        if (attempt > 1) QThread::msleep(kPowerOffRetryMs);
+        const int status = Global::my_system("poweroff");
+        if (status == 0) return true;
+        printf("poweroff refused (status %d, try %d of %d)\n", status, attempt, kPowerOffTries);
+        fflush(stdout);
+    }
+    return false;
+}
 }  // namespace
 
 // The first steps of construction: the system monitor, the battery ADC and the unit's
@@ -48,7 +63,8 @@
 }
 
 // Writes the backlight only when the level changed. The first call always writes: the
-// brightness the board starts with is not known.
+// brightness the board starts with is not known. So does the call after a refused power-off,
+// which has switched the backlight off.
 void Korvel::system_applyBacklight() {
     const float level = Global::configuration.backLight;
     if (m_currentBacklight >= 0 && qAbs(level - m_currentBacklight) <= kBacklightEpsilon) return;
@@ -59,13 +75,17 @@
 }
 
 // Backlight off, a black screen, then the power goes (or, on a development machine, the
-// program ends).
+// program ends). When the system refuses to go down, the picture, the backlight and the main
+// tick come back as they were, and the alarm clicks tell the user that the handset is still on.
 void Korvel::slot_system_powerOff() {
     Global::my_system(QStringLiteral("echo ") + QStringLiteral("0") + QStringLiteral(" >") +
                       QLatin1String(Board::kBacklight));
     m_currentBacklight = 0;
     // The power-off dialog hides itself before it signals; no tick may light the screen again.
+    // A tick that something else had stopped (a module update) stays stopped after a refusal.
+    const bool ticking = m_timerMain && m_timerMain->isActive();
     if (m_timerMain) m_timerMain->stop();
+    const QBrush foreground = m_view->foregroundBrush();
     m_view->setForegroundBrush(QBrush(Qt::black, Qt::SolidPattern));
     m_view->viewport()->update();
     QCoreApplication::processEvents();
@@ -75,5 +95,13 @@
         QCoreApplication::quit();
         return;
     }
-    Global::my_system("poweroff");
+    if (requestPowerOff()) return;
+
+    // Still running: a dark handset would pass for one that is off and drain its battery.
+    m_view->setForegroundBrush(foreground);
+    m_view->viewport()->update();
+    m_currentBacklight = -1;  // not known: the level is written whatever it is
+    system_applyBacklight();
+    if (ticking) m_timerMain->start();
+    Global::beeperOn(QStringLiteral("alarm"));
 }
